keeps_size can say that a label keeps its size when a digit change alters the text's width. This happens in fonts that kern neighbouring digits such as "11", even though each digit has the same advance alone. A clock may then be clipped or sit off its place. It should report a kept size only if digit pairs are equally wide too.

For a font it has not met yet, keeps_size measures each digit from '1' to '9' alone, compares its advance with that of '0', and stores the result in even_digits under the font key. A single character has no neighbour, so this measurement cannot include kerning. A label's text is laid out as a string, and there a font may pull two adjacent digits closer together. The stored answer is then true for a font in which the width still depends on which digits stand side by side.

Take a font whose digits each advance 10 pixels but which kerns "11" to 19 pixels, while the other pairs take 20. Going from "0:11" to "0:12" makes the text one pixel wider. The present check sees ten equal advances and stores true, so the label counts as unchanged in size. With pairs measured as well, "11" gives 19 against 20 for "00", and false is stored. In a font whose digits share one advance and are not kerned, all pairs match "00" and the answer stays true. The scoreboard window asks keeps_size before a text change and probably skips resizing when the answer is true, so a wrong true matters more than a needless false.

I could compare the widths of the before and after texts directly, but that would measure the large text at every tick, which is the cost that keeps_size exists to avoid. Extending the per-font check keeps the cache as it is: at most 112 short measurements, made once per font key. I put them in a helper, digits_share_advance, which returns at the first mismatch. The single-digit comparison stays, because a one-digit text has no pair to judge by.

The pairs have to be compared with the measured width of "00", not with twice the advance of '0'. horizontalAdvance returns whole pixels, so a digit of 10.4 pixels can measure 10 alone and 21 as a pair, and doubling would reject a perfectly even font. A test should pick a font, compare the measured widths of all digit pairs, and expect keeps_size to return false for a change such as "11" to "12" where those widths differ. It should also expect true for a font whose single digits and pairs are all even.

@@ -29,6 +29,22 @@
         best = i;
     }
     return best;
+}
+
+// Whether all digits take the same room, alone and side by side: a face can give each digit the
+// same advance and still kern a pair such as "11" closer together.
+bool digits_share_advance(const QFontMetrics& metrics) {
+    const int single = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measured, not twice the single advance, which is already rounded to whole pixels.
+    const int twin = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (char a = '0'; a <= '9'; ++a) {
+        if (metrics.horizontalAdvance(QLatin1Char(a)) != single) return false;
+        for (char b = '0'; b <= '9'; ++b) {
+            const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
+            if (metrics.horizontalAdvance(pair) != twin) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
     auto known = even_digits.constFind(face);
     if (known == even_digits.constEnd()) {
         const QFontMetrics metrics(label.font());
-        const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
-        bool even = true;
-        for (char d = '1'; d <= '9'; ++d)
-            even = even && metrics.horizontalAdvance(QLatin1Char(d)) == zero;
-        known = even_digits.insert(face, even);
+        known = even_digits.insert(face, digits_share_advance(metrics));
     }
     return *known;
 }
